The registry tests say little about deleting. Nothing checks that deleting a value or a key leaves its neighbours in the file alone, that a delete finds its target when the case differs, or that a read-only machine root refuses deletes as it refuses writes. Please cover these three points, because a delete that reaches too far would silently lose settings.

The read-only test calls WriteString on a LocalMachine registry whose file has no write permission, expects false, and then reads exepath again to see that it kept its value. It stops there. DeleteValue and DeleteKey also change the file, so they need the same permission, yet a regression that let them through on a read-only root would leave this test green. The other gap concerns reach: all keys of a root share one ini file, so a delete that removes too much damages settings that belong to other keys.

For the reach of a delete I want a separate test with two keys in the user root. Both hold a value named Width, 640 under the editor key and 800 under the viewer key, and the editor key also holds a Height of 480. The shared name matters, because a delete that matched the value name and ignored the key could otherwise go unnoticed. The editor key is written first, so an erase that ran past the end of its section would take the viewer key with it. Folding this into an existing test would make that test harder to read, and the fixture gives each test its own folder anyway.

The deletes use a different case from the writes. The Registry header promises that names compare without regard to ASCII case, so DeleteValue with "SOFTWARE\\tests\\editor" and "WIDTH" has to hit the value stored as Width. Afterwards ReadInteger with a default of 7 gives 7 for the editor's Width, while Height still gives 480 and the viewer's Width still gives 800. After DeleteKey the editor key is gone and the viewer key still has its 800. I read through a second Registry object, since the file is read at every call and the result should not depend on the object that did the deleting.

In the read-only test, a DeleteValue on exepath and a DeleteKey on its key should both return false. The ini class documents false for removals when the file could not be written, and Registry probably passes that result on. A return value alone does not prove that the file was left alone, so I take the file's text before the two calls and compare it afterwards. This is stricter than reading exepath once more, because it also catches a rewrite that keeps the value but changes something around it.

I leave two things unpinned. One is the exact text of the user file after a delete, because the spacing between sections is a detail of the ini writer that the headers do not promise. The other is whether a key still exists once its last value is deleted, since the Registry header does not settle that. Height therefore stays in place until the whole editor key is deleted. No production code has to change for any of this.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(user.KeyExists("Software\\Vaskel\\Monitor"));
 }
 
+TEST_F(RegistryTest, DeletingLeavesTheNeighboursAlone)
+{
+    const std::string editor = "Software\\Tests\\Editor";
+    const std::string viewer = "Software\\Tests\\Viewer";
+    Registry user;
+    // Both keys hold a Width, so a delete that went by the value name alone would show.
+    ASSERT_TRUE(user.WriteInteger(editor, "Width", 640));
+    ASSERT_TRUE(user.WriteInteger(editor, "Height", 480));
+    ASSERT_TRUE(user.WriteInteger(viewer, "Width", 800));
+
+    // A delete matches names whatever their case, as a read does.
+    EXPECT_TRUE(user.DeleteValue("SOFTWARE\\tests\\editor", "WIDTH"));
+    const Registry again;
+    EXPECT_FALSE(again.ValueExists(editor, "Width"));
+    EXPECT_EQ(again.ReadInteger(editor, "Width", 7), 7);
+    EXPECT_EQ(again.ReadInteger(editor, "Height"), 480);
+    EXPECT_EQ(again.ReadInteger(viewer, "Width"), 800);
+
+    EXPECT_TRUE(user.DeleteKey("software\\TESTS\\editor"));
+    EXPECT_FALSE(again.KeyExists(editor));
+    EXPECT_TRUE(again.KeyExists(viewer));
+    EXPECT_EQ(again.ReadInteger(viewer, "Width"), 800);
+}
+
 TEST_F(RegistryTest, AReadOnlyRootIsOnlyRead)
 {
     const fs::path file = Registry::FileOf(Registry::Root::LocalMachine);
@@ -123,6 +147,11 @@
     EXPECT_FALSE(machine.WriteString("Software\\Vaskel\\Monitor", "exepath", "/tmp/other"));
     // A refused write must leave the stored value as it was, so the same read is done again.
     EXPECT_EQ(machine.ReadString("Software\\Vaskel\\Monitor", "exepath"), "/usr/bin/pulsora");
+    // A delete changes the file too, so it is refused as well and the text stays as it is.
+    const std::string before = Vaskel::SwToolkit::Testing::ReadFile(file);
+    EXPECT_FALSE(machine.DeleteValue("Software\\Vaskel\\Monitor", "exepath"));
+    EXPECT_FALSE(machine.DeleteKey("Software\\Vaskel\\Monitor"));
+    EXPECT_EQ(Vaskel::SwToolkit::Testing::ReadFile(file), before);
 }
 
 TEST_F(RegistryTest, ValuesThatWouldBreakTheFileAreRefused)
